When the check results file is damaged, the problem text says only that a certain line "is not a check result". Someone who wants to repair the copy cannot tell a mistyped status from a missing field or a file of another format version, nor whether one line is bad or hundreds are. Please make the text say what is wrong with the first bad line, and how many more result lines are bad. Keep the present wording as its start, and keep it readable whatever bytes the file holds. Which files count as damaged must stay the same.

The loader already knows more than it tells. `loadLocked` walks the text line by line and stops at the first line that fails, and the message is then built from `lineNumber` alone: "line 3 is not a check result". Everything that led to the refusal is gone by then, because `readNumber` and `readMilliseconds` return a plain bool and `readLine` returns an empty optional for all causes alike.

The causes are quite different, though. `readLine` refuses a line with a field count other than eight, an empty entry, an unknown outcome or anonymity name, a malformed number or a negative time. The first line is refused when it differs from `Header` in any way, which includes a newer version number and a file saved with CR LF line ends. A person can repair some of these in a text editor in a minute, while others mean that the file belongs to a different version.

Take a file whose third line has eight fields, all good except that the status is "12x". Today `from_chars` stops at the "x", `end` does not reach the end of the field, `readNumber` gives false, and the user gets "line 3 is not a check result". With the change the text becomes: line 3 is not a check result: the status "12x" is not a whole number. The suffix about where the file went still follows it.

The second example is a first line that matches `Header` except that the version is 2 instead of 1. Today that gives "line 1 is not a check result", which reads like random corruption. The new text goes on with: it is the header of another version, "2". To recognise this I derive `HeaderStart` from `Header` by dropping its last character, so the header text is still written in one place. The derivation relies on a version of one digit, and its comment says that it ends before the version number.

The reason has to come from where the refusal happens. I could leave the readers alone and add a separate diagnosis function that examines a refused line again, but that would be a second copy of the rules, and the two would drift apart as soon as one of them changed. So `readNumber` and `readMilliseconds` return the complaint itself as a `std::string_view`, empty when the field is good. The complaints are string literals, so a good field costs no allocation for this.

In `readLine` I collect one complaint per field in an array with the same order as the new `FieldNames`. A loop then reports the first one that is not empty. This keeps name, text and complaint together by index, and it replaces the long condition that joins all conversions. The last slot is always empty, because any text is a valid detail.

The set of accepted lines must not move. A field count other than eight is still refused, now through `FieldNames.size()`, and so is an empty entry. The numeric test is the same one negated: a line passes only when `ec` is clear and `end` is at the end of the text. Splitting off `result_out_of_range` only chooses different words for a case that already failed. An empty time still means that it was not measured, and a negative one is still refused.

Empty fields need a little care in the wording. An empty status would otherwise be described as not a whole number, with a pair of empty quotes in front. When the refused field has no text, the message simply says that it is empty. An entirely blank line splits into one empty field, so it would be reported as having 1 field instead of 8, and "it is empty" is clearer there too.

Quoting a damaged file means quoting arbitrary bytes. The text can end up in a terminal or in the window, where control characters or broken UTF-8 do harm. `quoted` therefore puts a question mark in place of every byte outside printable ASCII and stops after 40 bytes, with three dots when it cuts. A piece of exactly 40 bytes is shown whole. The entry field is refused only for being empty, so that check never repeats an address in the message.

To say how many lines are bad, the loop has to go on after the first failure. The first bad line supplies the description and later ones only raise `badLines`. Good lines after a failure are parsed but not stored, since the results are cleared for a damaged file anyway. With bad lines 3, 7 and 9 the text ends its description with "(2 more bad lines)", and with a single bad line nothing is added. The cost is one full pass over a damaged file, about what a good file of that size costs.

A wrong header is the exception, and there the loop stops at once. The lines below it may follow the rules of another version, or the file may be something else entirely, so a count of bad lines would mean nothing. The CR LF case belongs here as well: the first line is then `Header` plus a carriage return, and the message says that the line ends are CR LF instead of LF. That is more useful than quoting a header that looks right with a question mark after it.

A file that cannot be read at all keeps its present message. `problem` starts as `read.error` in that case and `rest` starts empty, so no line is looked at, just as the old loop condition prevented it. The two endings, setting the file aside or leaving it in place, receive `problem` as before. `CheckResultsStore` passes the merge's `setAside` text on, and the longer text reaches it through the same string member.

I keep "line N is not a check result" as the start even for the header line, where other words would fit slightly better. Other code or tests probably look for that part, and the explanation after the colon makes the header case clear enough. Text that is compared in full would differ now, so the tests in `CheckFilesTest.cpp` still have to be checked for that.

The tests should pin down the text for each kind of refusal: a wrong field count, an empty entry, an unknown outcome, "12x" as status, a status too large for an int and a negative time. Further cases are another version number, CR LF line ends, a field with control bytes and more than 40 characters, and a file with three bad lines among good ones. Each of them should also assert that the results are empty. One file with an empty connect time and an empty detail should still load without any problem text.

@@ -1,17 +1,20 @@
 /*
  * Keeps check results in a tab-separated text file, one line per entry. Loading splits each line
- * into fields and converts them strictly; one bad line makes the whole file count as damaged, and
- * it is then moved aside if the lock allows. Merging holds the lock from start to end: it reads
+ * into fields and converts them strictly; one bad line makes the whole file count as damaged. The
+ * problem text then says what is wrong with the first bad line and how many more are bad, and the
+ * file is moved aside if the lock allows. Merging holds the lock from start to end: it reads
  * the file again, lays the new results over the old ones, drops old unlisted ones and replaces the
  * file in one step. What lineOf writes must stay readable by readLine, field for field.
  */
 #include "check/CheckResultsFile.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -31,6 +34,14 @@
 constexpr std::string_view Header = "# Veltrane check results 1";
 // A writer holds the lock for the time one file takes to write: a long wait means something is wrong.
 constexpr std::chrono::milliseconds LockPatience{10000};
+// The header up to its version number: tells another version of the format from a foreign file.
+constexpr std::string_view HeaderStart = Header.substr(0, Header.size() - 1);
+// The fields of a line in their order, as a problem text names them.
+constexpr std::array<std::string_view, 8> FieldNames = {
+    "entry", "outcome", "status", "connect time", "time to first byte", "anonymity", "check time", "detail",
+};
+// A problem text repeats at most this much of a bad field or header.
+constexpr std::size_t QuotedBytes = 40;
 
 // The atomic replace keeps the mode of the file it replaces: the file is made the user's alone
 // first (and an older one, readable by all, is closed to others).
@@ -70,45 +81,108 @@
     }
 }
 
-template <typename Number> bool readNumber(std::string_view text, Number& value)
+// A damaged file can hold any bytes: those that are not printable ASCII are shown as '?', so that
+// the problem text stays readable wherever it goes.
+std::string quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text.substr(0, QuotedBytes)) {
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    out += text.size() > QuotedBytes ? "...\"" : "\"";
+    return out;
+}
+
+std::string wrongLine(std::size_t lineNumber, const std::string& wrong)
+{
+    return "line " + std::to_string(lineNumber) + " is not a check result: " + wrong;
+}
+
+// What is wrong with a first line that differs from Header.
+std::string wrongHeader(std::string_view line)
+{
+    if (line.empty()) {
+        return "it is empty";
+    }
+    // An editor that changes the line ends leaves a header that looks right.
+    if (line.starts_with(Header) && line.substr(Header.size()) == "\r") {
+        return "its line ends are CR LF instead of LF";
+    }
+    if (line.starts_with(HeaderStart)) {
+        return "it is the header of another version, " + quoted(line.substr(HeaderStart.size()));
+    }
+    return "it is " + quoted(line) + " instead of the header";
+}
+
+// Returns what keeps the text from being such a number; empty when it is one and `value` is set.
+template <typename Number> std::string_view readNumber(std::string_view text, Number& value)
 {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec == std::errc::result_out_of_range) {
+        return "is out of range";
+    }
     // The number must fill the whole field: "12x" and an empty field are both refused.
-    return ec == std::errc() && end == text.data() + text.size();
-}
-
-bool readMilliseconds(std::string_view text, std::optional<double>& value)
+    if (ec != std::errc() || end != text.data() + text.size()) {
+        return std::is_integral_v<Number> ? "is not a whole number" : "is not a number";
+    }
+    return {};
+}
+
+// Returns a complaint like readNumber.
+std::string_view readMilliseconds(std::string_view text, std::optional<double>& value)
 {
     // An empty field means the time was never measured, which is different from 0.
     if (text.empty()) {
         value.reset();
-        return true;
+        return {};
     }
     double ms = 0;
-    if (!readNumber(text, ms) || ms < 0) {
-        return false;
+    const std::string_view complaint = readNumber(text, ms);
+    if (!complaint.empty()) {
+        return complaint;
+    }
+    if (ms < 0) {
+        return "is negative";
     }
     value = ms;
-    return true;
-}
-
-std::optional<CheckResult> readLine(std::string_view line)
+    return {};
+}
+
+// Gives nothing for a line that is not a result; `wrong` then says the first thing wrong in it.
+std::optional<CheckResult> readLine(std::string_view line, std::string& wrong)
 {
     const std::vector<std::string_view> f = fields(line);
     CheckResult r;
     // Exactly eight fields: a tab inside a text would shift the count, which is why oneField
     // replaces them when writing.
-    if (f.size() != 8 || f[0].empty()) {
+    if (f.size() != FieldNames.size()) {
+        wrong = line.empty() ? "it is empty"
+                             : "its number of fields is " + std::to_string(f.size()) + " instead of " +
+                                   std::to_string(FieldNames.size());
         return std::nullopt;
     }
     r.entry = std::string(f[0]);
     const std::optional<CheckOutcome> outcome = OutcomeNamed(f[1]);
     const std::optional<Anonymity> anonymity = AnonymityNamed(f[5]);
+    // One complaint for each field, in the order of FieldNames; empty for a good one.
+    const std::array<std::string_view, FieldNames.size()> complaints = {
+        f[0].empty() ? "is empty" : "",
+        outcome ? "" : "is not a known name",
+        readNumber(f[2], r.status),
+        readMilliseconds(f[3], r.connectMs),
+        readMilliseconds(f[4], r.ttfbMs),
+        anonymity ? "" : "is not a known name",
+        readNumber(f[6], r.checkedAt),
+        "", // any text is a detail
+    };
     // All conversions must succeed before the result is used; an unknown outcome or anonymity name
     // rejects the line like a malformed number.
-    if (!outcome || !anonymity || !readNumber(f[2], r.status) || !readMilliseconds(f[3], r.connectMs) ||
-        !readMilliseconds(f[4], r.ttfbMs) || !readNumber(f[6], r.checkedAt)) {
-        return std::nullopt;
+    for (std::size_t i = 0; i < complaints.size(); ++i) {
+        if (!complaints[i].empty()) {
+            wrong = "the " + std::string(FieldNames[i]) + " " +
+                    (f[i].empty() ? "is empty" : quoted(f[i]) + " " + std::string(complaints[i]));
+            return std::nullopt;
+        }
     }
     r.outcome = *outcome;
     r.anonymity = *anonymity;
@@ -138,8 +212,8 @@
 
 std::string lineOf(const CheckResult& r)
 {
-    // The field order here is the one readLine takes by index, from f[0] for the entry to f[7] for
-    // the detail.
+    // The field order here is the one of FieldNames, which readLine takes by index, from f[0] for
+    // the entry to f[7] for the detail.
     return oneField(r.entry) + "\t" + std::string(OutcomeName(r.outcome)) + "\t" + std::to_string(r.status) +
            "\t" + milliseconds(r.connectMs) + "\t" + milliseconds(r.ttfbMs) + "\t" +
            std::string(AnonymityName(r.anonymity)) + "\t" + std::to_string(r.checkedAt) + "\t" +
@@ -180,9 +254,13 @@
         return loaded;
     }
     std::size_t lineNumber = 0;
+    std::size_t badLines = 0;
     bool damaged = read.status != modFunctions::ReadStatus::Read;
-    std::string_view rest = text;
-    while (!damaged && !rest.empty()) {
+    // The system's reason for a file that did not read, else what is wrong with the first bad line.
+    std::string problem = damaged ? read.error : std::string();
+    // No line is looked at when the file did not read whole.
+    std::string_view rest = damaged ? std::string_view() : std::string_view(text);
+    while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
         // A last line without a line end is still read; after a final line end nothing remains and
@@ -190,13 +268,23 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (++lineNumber == 1) {
             // The header must match exactly, so a file with another version number in it counts as
-            // damaged.
-            damaged = line != Header;
+            // damaged. The lines below such a header may follow other rules: they are not judged.
+            if (line != Header) {
+                damaged = true;
+                problem = wrongLine(lineNumber, wrongHeader(line));
+                break;
+            }
             continue;
         }
-        std::optional<CheckResult> result = readLine(line);
-        damaged = !result;
-        if (result) {
+        std::string wrong;
+        std::optional<CheckResult> result = readLine(line, wrong);
+        if (!result) {
+            // The first bad line is described, the later ones are only counted.
+            damaged = true;
+            if (++badLines == 1) {
+                problem = wrongLine(lineNumber, wrong);
+            }
+        } else if (!damaged) {
             // If an entry occurs twice, the later line wins.
             loaded.results[result->entry] = std::move(*result);
         }
@@ -205,9 +293,10 @@
         // Lines read before the bad one are dropped too, so callers get either the whole file or
         // nothing.
         loaded.results.clear();
-        const std::string problem = read.status == modFunctions::ReadStatus::Read
-                                        ? "line " + std::to_string(lineNumber) + " is not a check result"
-                                        : read.error;
+        if (badLines > 1) {
+            problem += " (" + std::to_string(badLines - 1) + " more bad " +
+                       (badLines == 2 ? "line" : "lines") + ")";
+        }
         loaded.problem =
             maySetAside ? setAside(problem) : problem + "; left in place (another check holds its lock)";
     }
